In the HDF5 export, each settings record starts a new numbered subgroup, but the subgroup's attributes cover only start time, rate, zero codes and millivolts per code. After a probe, coupling, ground, device level or measurement stop record, the samples are split for no reason a reader can find. An unknown zero code also looks like a recorded 0, and a known deflection is lost while the zero code is unknown. Each subgroup should also state these remaining settings in force, for both channels, so the exported file explains itself without the record file. Existing attributes and datasets must stay as they are.

OnSettings ends the open segment for any settings record, whatever the record's code is. The next span then opens a new subgroup, and OpenSegment gives it its attributes: the start time, rate_hz, zero_code and mv_per_code. RecordSettings holds more than that: measurementStarted, deviceLevel, probe, dcCoupling, ground, deflection and zeroKnown. None of these is written under its own name, so the file splits on changes that it does not describe.

Take a recording at 1000 samples per second with both zero codes at 128 and both deflections at 100 millivolts per division. If a probe record changes channel A from 1 to 10 after 500 samples, the present code produces two subgroups. Both have rate_hz 1000, zero_code {128, 128} and mv_per_code {3.125, 3.125}, and only the start time differs. From the subgroups alone, a reader cannot tell this split from one caused by an overflow mark. With the new attributes, the first subgroup has probe {1, 1} and the second has {10, 1}, so the cause is visible in the file.

There is a second gap in the attributes that do exist. The known flag requires both zeroKnown and a nonzero deflection, and mv_per_code is NaN otherwise. Suppose channel A has a recorded deflection of 100 but no level record yet. Today its zero_code is 0 and its mv_per_code is NaN, which is also what a channel with neither setting gets. A zero code that was really recorded as 0 gives the same zero_code as well. I want zero_known and mv_per_division next to them: this channel then reads zero_known 0 and mv_per_division 100, while the channel with neither setting reads 0 and 0.

The set I settle on is seven attributes: measurement_started, device_level, zero_known, mv_per_division, probe, dc_coupling and ground. Together with rate_hz and zero_code they cover every field of RecordSettings, taking rate_hz, which comes from the span's clock, as the equivalent of samplesPerSecond. Leaving one field out would keep the same puzzle for that kind of record. measurement_started matters because a stop record also goes through the settings path, and samples after it stay in the same measurement, so a reader may want to separate them.

An alternative is one attribute that names the record which opened the segment. It would need state kept between OnSettings and OpenSegment, and several records can arrive before the next span, so a single code would not be enough. Another alternative is to split only when the conversion to millivolts changes, but that would alter the existing layout and lose the instant of a coupling or ground change. Writing the settings in force is simpler: OpenSegment already has them, and each subgroup can be read on its own.

The values need some care in storage. The flags are bool in RecordSettings, and the size of bool is not fixed by the language, so passing such an array directly to H5Awrite with an 8-bit type would rest on an assumption. I convert each flag to a uint8 that is 0 or 1. The other values keep the widths of their fields: uint16 for the device level, int32 for the probe and uint32 for the deflection. Channel pairs are stored A first, as zero_code and mv_per_code are, and measurement_started is a scalar.

Only the zero code has a flag that says whether it was recorded. For the probe, coupling, ground and device level, RecordSettings starts at 0 or false and keeps nothing to tell that from a recorded 0. I could watch the record codes in OnSettings, but the sink only receives records within a selected measurement, so a setting made earlier and still in force would be reported as unrecorded. That would be worse than a documented 0, so the comment on the new function says that a setting without a record reads 0.

Two subgroups can still have equal settings attributes, and this is correct. An overflow mark changes no setting, so segments separated only by marks repeat the same values, and a settings record that repeats the current value does too. I say this about marks in the comment above OnOverflow, because a reader of the code might otherwise expect a difference at every split.

Failure handling follows the existing path. Each write goes through WriteAttribute, which already counts an attribute that cannot be completed as a failure, and the chain stops at the first one. OpenSegment then records "settings attributes not written" through Fail, separate from the existing "attributes not written". The cost is seven small attributes per subgroup in both the codes and the millivolts form. The existing attributes keep their names, types and values, so scripts that look them up by name should keep working; a script that counts attributes would notice the additions.

A test should export a stream with a probe record between two runs of samples and check that probe differs while mv_per_code does not. It should do the same for a coupling, ground, device level and stop record, and check both channels to pin the A, B order. One case should record a deflection without a zero code and expect zero_known 0, the deflection in mv_per_division and NaN in mv_per_code. Another should split on an overflow mark alone and expect equal settings attributes on both sides.

@@ -1,7 +1,9 @@
 /*
  * Writes the walk into an HDF5 file. Each measurement becomes a group m<number>, and each run
  * between settings records or overflow marks becomes a numbered subgroup s1, s2, …. A subgroup
- * holds attributes for start time, rate, zero codes and millivolts per code. Its words go either
+ * holds attributes for start time, rate, zero codes and millivolts per code, and for the other
+ * settings in force: measurement started, device level, zero code known, millivolts per division,
+ * probe, DC coupling and ground. Its words go either
  * to a two-column uint8 dataset "codes" or, with millivolts, through per-code float tables into
  * the datasets a_mV and b_mV. Words collect in a buffer of kChunkBytes that is appended when it
  * fills or when the segment ends. The first failure is kept and stops all further writing. Finish
@@ -37,6 +39,36 @@
     THdf5Handle attribute(H5Acreate2(owner, name, type, space.Get(), H5P_DEFAULT, H5P_DEFAULT));
     // The result of Close counts too, so an attribute that cannot be completed reports failure.
     return attribute.Valid() && H5Awrite(attribute.Get(), type, data) >= 0 && attribute.Close();
+}
+
+// One value per channel, A first. `type` is the native HDF5 type of T.
+template <typename T>
+bool WriteChannels(hid_t owner, const char* name, hid_t type, const std::array<T, 2>& values) {
+    return WriteAttribute(owner, name, type, values.size(), values.data());
+}
+
+// One flag per channel, A first. Flags are stored as uint8 0 or 1, because the size of bool is
+// not fixed.
+bool WriteChannelFlags(hid_t owner, const char* name, const std::array<bool, 2>& flags) {
+    std::array<uint8_t, 2> values{};
+    for (std::size_t ch = 0; ch < values.size(); ++ch) values[ch] = flags[ch] ? 1 : 0;
+    return WriteChannels(owner, name, H5T_NATIVE_UINT8, values);
+}
+
+// The settings in force that rate_hz, zero_code and mv_per_code do not show. Every settings record
+// splits the segment, so without these a split by a probe or coupling record, for example, would
+// have no visible cause in the file. A setting that no record has set yet reads 0.
+bool WriteSettingsAttributes(hid_t group, const RecordSettings& s) {
+    // This is 0 again after a stop record, whose later samples stay in the same measurement.
+    const uint8_t started = s.measurementStarted ? 1 : 0;
+    return WriteAttribute(group, "measurement_started", H5T_NATIVE_UINT8, 1, &started) &&
+           WriteChannels(group, "device_level", H5T_NATIVE_UINT16, s.deviceLevel) &&
+           // These two tell why mv_per_code is NaN: no zero code, no deflection, or neither.
+           WriteChannelFlags(group, "zero_known", s.zeroKnown) &&
+           WriteChannels(group, "mv_per_division", H5T_NATIVE_UINT32, s.deflection) &&
+           WriteChannels(group, "probe", H5T_NATIVE_INT32, s.probe) &&
+           WriteChannelFlags(group, "dc_coupling", s.dcCoupling) &&
+           WriteChannelFlags(group, "ground", s.ground);
 }
 
 }  // namespace
@@ -83,11 +115,13 @@
 }
 
 // Any settings record ends the segment; the next span opens a new one whose attributes and tables
-// come from the new settings.
+// come from the new settings. The attributes cover all settings in force, so a changed setting
+// shows as a difference between the two segments.
 void THdf5Exporter::OnSettings(const RecordItem&, const RecordSettings&) { EndSegment(); }
 
 // Samples after an overflow mark go into a new segment with its own start time. The count becomes
-// the measurement's overflow_marks attribute.
+// the measurement's overflow_marks attribute. A mark changes no setting: segments with only marks
+// between them have equal settings attributes.
 void THdf5Exporter::OnOverflow(uint32_t, const TInstantClock&) {
     EndSegment();
     ++overflows_;
@@ -115,6 +149,8 @@
     std::array<double, 2> mvPerCode{};
     for (int ch = 0; ch < 2; ++ch) {
         const bool known = s.zeroKnown[ch] && s.deflection[ch] != 0;
+        // This is 0 while the zero code is unknown; the zero_known attribute tells that apart from
+        // a recorded 0.
         zero[ch] = s.zeroCode[ch];
         // Unknown channels get NaN both as the attribute and in every table entry, so their
         // samples become NaN.
@@ -129,6 +165,7 @@
         !WriteAttribute(g, "zero_code", H5T_NATIVE_INT32, 2, zero.data()) ||
         !WriteAttribute(g, "mv_per_code", H5T_NATIVE_DOUBLE, 2, mvPerCode.data()))
         return Fail("attributes not written");
+    if (!WriteSettingsAttributes(g, s)) return Fail("settings attributes not written");
 
     return true;
 }
